Coloured buttons give no sign that they open a menu. While neither colour is set, the style paints the button and can mark the menu in its usual way. Once a face or text colour is set, a button with a menu looks like a plain push button, so the user cannot tell that pressing it opens a list. A coloured button with a menu should show a down arrow in its text colour, at the trailing end for the layout direction, with the label centred in the remaining width. Coloured buttons without a menu must look as they do now.

Once either colour is set, ColorBtn paints itself in three steps: drawFace on the whole rect, drawLabel inside the bevel, and drawFocus further in. None of these calls in paintEvent depends on menu(), and the comment at the top of the file names just the face, the label and the focus frame. The menu marker that a style normally adds is therefore lost as soon as the button takes over its own painting.

This matters because the same button can switch between the two ways of painting. The registered time commands, for instance, pass a valid colour or an empty QColor() to setColor and setFontColor, depending on whether colours are available. If such a button had a menu, its marker would come and go with the colour, although the menu itself stays attached. The stop buttons and register buttons probably have no menu today, so this is a missing capability of the class and not a fault on a particular screen.

The simplest idea is to ask the style for its arrow primitive, as drawFocus asks the style for a frame. I decide against that for the arrow. The class exists because some styles ignore the palette, and such a style could draw the arrow in its own colour, perhaps black on a dark red face. A small filled triangle drawn with QPainter always has the colour I give it, and that colour is shownTextColor(), the one drawLabel already uses for its pen.

The width to reserve is a different matter, and there the style is the right source. QPushButton adds the PM_MenuButtonIndicator metric to its size hint when a menu is set, so a button sized by its hint already has spare room for the marker. Using the same metric makes the painting agree with the layout. I put a floor of 12 pixels under it, because a style may report a very small value and the arrow still needs a place of its own.

The strip has to lie inside the focus frame and not merely inside the bevel. The bevel inset is 2 and the focus inset is 4. If a 12-pixel strip started at the bevel, the arrow would sit right next to the frame's line, and the one-pixel shift of a pressed button would push it onto that line. Taking the strip from the focus rectangle leaves a clear gap in both states.

Take a button 100 pixels wide and 30 high with a text, a menu and a metric of 12, in left-to-right layout. At present the label gets columns 2 to 97, so it is centred in 96 pixels, and no arrow appears. With the strip, the focus rectangle spans columns 4 to 95, the arrow strip takes 84 to 95, and the label gets 2 to 83, which is 82 pixels. The arrow's half width is 12 / 4 = 3, so it covers columns 86 to 92 and rows 13 to 16.

In right-to-left layout the trailing end is on the left. QStyle::visualRect mirrors the strip within the focus rectangle, so the same button gets its strip at columns 4 to 15 and its label at 16 to 97. The label area has 82 pixels in either direction, and the only extra decision is which side of it to cut.

A button may also have a menu but neither text nor icon. An arrow pushed to the end of an otherwise empty face would look misplaced, so in that case the whole focus rectangle serves as the strip and the arrow lands in the middle. On the 100-pixel button that means columns 46 to 52. The arrow's size must therefore come from the style's width and not from the strip's width, or it would grow with the button.

The arrow must also follow the pressed state. Today drawFace and drawLabel each test isDown() || isChecked(), and the label moves one pixel right and down. The arrow would be a third place with the same test, so I give the condition a single helper and the distance a single constant. On the example button the pressed arrow covers columns 87 to 93, still clear of the frame at column 95, and label and arrow cannot drift apart later. The result for the face and the label stays the same, because both the condition and the distance are unchanged.

The disabled look needs no new rule. shownTextColor() averages the text and face colours when the button is disabled, so black text on a (255, 0, 0) face becomes (127, 0, 0), and the arrow takes exactly that value. The comment above that function speaks only of the text, so it should mention the arrow as well. The description at the top of the file needs the same kind of addition.

The triangle needs a brush as well as a pen, and drawFocus passes the same painter on to the style afterwards. I save and restore the painter around the arrow so that the brush does not reach the focus primitive. The arrow is drawn before the label, which sets its own pen and font anyway.

Very narrow buttons need a limit. If the focus rectangle is narrower than the strip, the strip shrinks to that rectangle and does not reach out past the bevel. The label then has almost no room, which is unavoidable at such a size. With a label wider than its area, an icon together with text could probably still run towards the arrow, since that case has a layout of its own; a button at its size hint has the room, so I leave that layout alone.

The helpers can be plain functions in the unnamed namespace, because they need nothing beyond the public interface of QPushButton, and the class declaration stays as it is. A test should render a coloured button with a menu and look for text-coloured pixels in the trailing strip, in both layout directions and while disabled. It should also check that the arrow is centred when text and icon are missing. The most important check is that a coloured button without a menu renders as before: in that case labelArea is still the rect inset by the bevel, and the focus rectangle is the same.

@@ -2,7 +2,8 @@
  * A push button that looks like the style's own until a face or text colour is set; from then on
  * paintEvent draws the button itself. It paints the bevelled face first, then the label inset by
  * the bevel, then the focus frame further in. Setting either colour calls update(), so the change
- * shows at the next paint.
+ * shows at the next paint. A button with a menu also gets a down arrow in the text colour at its
+ * trailing end, and the label is centred in the width that is left.
  */
 #include "ColorBtn.h"
 
@@ -16,6 +17,60 @@
 constexpr int BevelWidth = 2;   // the raised or sunken edge around the face
 constexpr int FocusInset = 4;   // the focus frame, inside the bevel
 constexpr int IconTextGap = 4;
+constexpr int PressedShift = 1;       // how far the label and menu arrow move while pressed
+constexpr int MenuStripMinimum = 12;  // the least width kept free for the menu arrow
+
+// A checked button is drawn pressed, the same as a held one.
+bool drawnPressed(const QPushButton& button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// The width kept free for the menu arrow. It is the style's own metric, because
+// QPushButton::sizeHint adds the same width for a button with a menu.
+int menuStripWidth(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int width = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return qMax(width, MenuStripMinimum);
+}
+
+// The part of area that holds the menu arrow: a strip at the trailing end, which is the left end in
+// a right-to-left layout. With neither text nor icon it is the whole area, so the arrow is centred.
+QRect menuStrip(const QPushButton& button, const QRect& area)
+{
+    if (button.text().isEmpty() && button.icon().isNull()) return area;
+    const int width = qMin(menuStripWidth(button), area.width());
+    const QRect strip(area.right() - width + 1, area.top(), width, area.height());
+    return QStyle::visualRect(button.layoutDirection(), area, strip);
+}
+
+// What is left of area for the label once the strip is taken off its trailing end.
+QRect areaBesideStrip(const QPushButton& button, QRect area, const QRect& strip)
+{
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        area.setLeft(strip.right() + 1);
+    } else {
+        area.setRight(strip.left() - 1);
+    }
+    return area;
+}
+
+// The arrow is drawn here and not by the style, which might not use the given colour.
+void drawMenuArrow(QPainter& painter, const QPushButton& button, QRect strip, const QColor& color)
+{
+    if (drawnPressed(button)) strip.translate(PressedShift, PressedShift);
+    // A 12-pixel strip width gives a half width of 3: an arrow 7 pixels wide and 4 high.
+    const int half = menuStripWidth(button) / 4;
+    const QPoint tip = strip.center() + QPoint(0, half - half / 2);
+    const QPoint arrow[] = {tip, tip + QPoint(-half, -half), tip + QPoint(half, -half)};
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -61,14 +116,22 @@
     }
     QPainter painter(this);
     drawFace(painter, rect());
-    drawLabel(painter, rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth));
-    drawFocus(painter, rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset));
+    const QRect focusArea = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    QRect labelArea = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+    if (menu()) {
+        // The strip lies inside the focus frame, so the arrow stays clear of the frame even when
+        // it moves with a pressed button.
+        const QRect strip = menuStrip(*this, focusArea);
+        drawMenuArrow(painter, *this, strip, shownTextColor());
+        labelArea = areaBesideStrip(*this, labelArea, strip);
+    }
+    drawLabel(painter, labelArea);
+    drawFocus(painter, focusArea);
 }
 
 void ColorBtn::drawFace(QPainter& painter, const QRect& area) const
 {
-    // A checked button is drawn pressed, the same as a held one.
-    const bool sunken = isDown() || isChecked();
+    const bool sunken = drawnPressed(*this);
     // darker(115) divides the colour's value by 1.15, so a face value of 230 is drawn as 200 while
     // pressed.
     const QBrush fill(sunken ? color().darker(115) : color());
@@ -88,7 +151,7 @@
 void ColorBtn::drawLabel(QPainter& painter, QRect area) const
 {
     // The label moves one pixel right and down while pressed, following the sunken face.
-    if (isDown() || isChecked()) area.translate(1, 1);
+    if (drawnPressed(*this)) area.translate(PressedShift, PressedShift);
     painter.setPen(shownTextColor());
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -119,7 +182,7 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
-// A disabled button shows its text halfway between the text and face colours.
+// A disabled button shows its text and menu arrow halfway between the text and face colours.
 QColor ColorBtn::shownTextColor() const
 {
     // Each channel is averaged: black text on a (255, 0, 0) face is drawn disabled as (127, 0, 0).
